CreateDeviceNode does everything in one body: it builds the hardware-id list, reads the INF class, replaces the current set, then creates, fills and registers the device. Four of those steps repeat their own GetLastError return, so it is hard to see which failures leave the old node alone and which leave a half-made one. The check for a usable set handle is also written out twice, in EndCurrentSet and in DeleteDeviceNode. Please restructure this so that each stage reads on its own and the handle check has one definition. Callers must notice no difference: same error codes, same order of system calls, same current node after a failure.

CreateDeviceNode is the function in this file where order matters most, and its present shape hides that order. After the parameter checks it sizes a byte vector, copies the id into it, reads the setup class from the INF, drops the old set, opens a new one, creates an element, stores the hardware ids and registers the device. Four of the system calls are followed by their own return of GetLastError, and the last one goes through LastErrorOr. The rule about what a failure leaves behind stands in a comment in the middle of that sequence.

That rule is the part worth protecting. If SetupDiGetINFClassA fails, the current node must stay as it was, because EndCurrentSet has not run yet. If anything fails later, the new set stays in `current`, so that the next create, close or delete can end it. Callers depend on this state: the legacy code creates a node and goes on to UpdateDriver only when the status is 0, and both it and the install code call CloseDeviceNode and DeleteDeviceNode.

I split the work at the points where the state changes. HardwareIdList turns the id into bytes and touches nothing else. OpenCurrentSet ends the old set and opens the new one. RegisterCurrentDevice does the three calls that work on an open set. CreateDeviceNode keeps the parameter checks and the INF read, and it joins the stages with `&&` inside a single LastErrorOr. The boundary between "old node untouched" and "new set is current" then falls between the first and second operands.

The helpers could instead return a DWORD status, with CreateDeviceNode testing each one against 0. I prefer bool, because a status loses information in one odd case. If a call returned FALSE while the last error happened to be 0, the present code would stop there and return 0, whereas a chain that tests for a nonzero status would carry on to the next call with a failed element. Setup calls are documented to set the last error, so this is unlikely, but bool stages keep the present behaviour even then.

The moment at which the last error is read also matters. With `&&`, no later stage runs after a failure, and LastErrorOr calls GetLastError as soon as the chain is decided. I keep the id vector as a local of CreateDeviceNode, built before the INF is read as it is today, rather than inside the helper that stores it. That way no vector is freed between the failing call and GetLastError, so I do not have to rely on deallocation leaving the last error alone.

For the id list I switch from strlen and memcpy to a string_view, which gives the length for the limit check and the iterators for the vector. The id "DEMO" has length 4. Today the vector starts as 6 zero bytes and the first 4 are overwritten. In the new code it starts as those 4 bytes and is resized to 6, which appends two zeros. The bytes are the same in both cases: the id, its NUL and the empty string that ends the list. An id of 199 characters still passes and gives 201 bytes, and one of 200 characters still returns ERROR_INVALID_PARAMETER, since MAX_DEVICE_ID_LEN is 200 and the comparison remains `>=`. Nothing else here needs `<cstring>`, so `<string_view>` takes its place.

The handle check is the other half of the task. EndCurrentSet and DeleteDeviceNode both test for null and for INVALID_HANDLE_VALUE, and the two copies have to agree. HasCurrentSet becomes the one definition. When no node is current, DeleteDeviceNode still skips SetupDiRemoveDevice and returns NODE_NOT_REMOVED, which is 5. OpenCurrentSet deliberately does not use HasCurrentSet for its result: today only INVALID_HANDLE_VALUE counts as a failed SetupDiCreateDeviceInfoList, and I keep that exact comparison.

The helpers belong in the unnamed namespace, because only this file needs them and no header has to learn about them. The signatures of CreateDeviceNode and DeleteDeviceNode stay the same, so callers compile as before. The comment about when the old set goes moves to the chain, where it now describes the operand order directly.

Existing tests already expect 0 from creating a "DEMO" node and 5 from deleting when nothing is current, and both results should hold. Beyond those, a test should pin the two failure states. Creating with an unreadable INF while a node is current should return the error and leave the handle in CurrentDeviceNode unchanged. Ids of 199 and 200 characters should fall on either side of the length check, although whether the system accepts such a long id still has to be checked.

@@ -7,7 +7,7 @@
 #include "setwright/nodes.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devices.h"
@@ -21,13 +21,42 @@
 
 constexpr DWORD NODE_NOT_REMOVED = ERROR_ACCESS_DENIED;
 
+// Whether `current` holds a set that SetupAPI may be given: null means that there is no node,
+// INVALID_HANDLE_VALUE that the set could not be created.
+bool HasCurrentSet() { return current.set != nullptr && current.set != INVALID_HANDLE_VALUE; }
+
 // The reset makes a second call harmless: the handle is null by then and is not destroyed twice.
 void EndCurrentSet() {
-  if (current.set != nullptr && current.set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(current.set);
+  if (HasCurrentSet()) SetupDiDestroyDeviceInfoList(current.set);
   current = {};
 }
 
 DWORD LastErrorOr(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// A hardware-id list of one id: the id, its NUL and the empty string that ends the list.
+std::vector<BYTE> HardwareIdList(std::string_view id) {
+  std::vector<BYTE> ids(id.begin(), id.end());
+  ids.resize(id.size() + 2);
+  return ids;
+}
+
+// Replaces the current set by an empty one of the class; false with the last error set.
+bool OpenCurrentSet(const GUID& classGuid) {
+  EndCurrentSet();
+  current.set = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
+  return current.set != INVALID_HANDLE_VALUE;
+}
+
+// Creates the device in the current set, gives it its ids and puts it into the tree; false with
+// the last error of the call that failed.
+bool RegisterCurrentDevice(const GUID& classGuid, LPCSTR className, const std::vector<BYTE>& ids) {
+  current.device.cbSize = sizeof current.device;
+  return SetupDiCreateDeviceInfoA(current.set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
+                                  &current.device) &&
+         SetupDiSetDeviceRegistryPropertyA(current.set, &current.device, SPDRP_HARDWAREID, ids.data(),
+                                           static_cast<DWORD>(ids.size())) &&
+         SetupDiRegisterDeviceInfo(current.set, &current.device, 0, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -35,27 +64,16 @@
 
 DWORD CreateDeviceNode(LPCSTR infPath, LPCSTR hardwareId) {
   if (infPath == nullptr || hardwareId == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::size_t length = std::strlen(hardwareId);
-  if (length >= MAX_DEVICE_ID_LEN) return ERROR_INVALID_PARAMETER;
-  // The id, its NUL and the empty string that ends the list.
-  std::vector<BYTE> ids(length + 2, 0);
-  std::memcpy(ids.data(), hardwareId, length);
+  const std::string_view id = hardwareId;
+  if (id.size() >= MAX_DEVICE_ID_LEN) return ERROR_INVALID_PARAMETER;
+  const std::vector<BYTE> ids = HardwareIdList(id);
   GUID classGuid = {};
   char className[MAX_CLASS_NAME_LEN] = {};
-  if (!SetupDiGetINFClassA(infPath, &classGuid, className, sizeof className, nullptr)) return GetLastError();
+  // The first step that fails ends the chain, and its last error is the result.
   // The old set goes only after the INF was read, so a bad INF leaves the current node as it was.
   // A later failure keeps the new set in `current` until the next create, close or delete ends it.
-  EndCurrentSet();
-  current.set = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-  if (current.set == INVALID_HANDLE_VALUE) return GetLastError();
-  current.device.cbSize = sizeof current.device;
-  if (!SetupDiCreateDeviceInfoA(current.set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
-                                &current.device))
-    return GetLastError();
-  if (!SetupDiSetDeviceRegistryPropertyA(current.set, &current.device, SPDRP_HARDWAREID, ids.data(),
-                                         static_cast<DWORD>(ids.size())))
-    return GetLastError();
-  return LastErrorOr(SetupDiRegisterDeviceInfo(current.set, &current.device, 0, nullptr, nullptr, nullptr));
+  return LastErrorOr(SetupDiGetINFClassA(infPath, &classGuid, className, sizeof className, nullptr) &&
+                     OpenCurrentSet(classGuid) && RegisterCurrentDevice(classGuid, className, ids));
 }
 
 void CloseDeviceNode(void) { EndCurrentSet(); }
@@ -63,8 +81,7 @@
 DWORD DeleteDeviceNode(void) {
   // The handle tests come first, so SetupAPI is never called without a set; that case and a
   // refused removal give the same code.
-  const bool removed = current.set != nullptr && current.set != INVALID_HANDLE_VALUE &&
-                       SetupDiRemoveDevice(current.set, &current.device);
+  const bool removed = HasCurrentSet() && SetupDiRemoveDevice(current.set, &current.device);
   EndCurrentSet();
   return removed ? 0 : NODE_NOT_REMOVED;
 }
